The find tests check Match Case and Whole Words only with patterns that must come up empty, so a search that stopped finding anything once either option was on would still pass. They also do not pin that a cut or sound name stays unfound while the names option is off. I want cases where these two options still find what they should, and the opposite outcome for the names and whole-words patterns. Also cover options changed after the pattern has been typed, and Replace All leaving alone the places that Match Case and Whole Words exclude.

The cases for the find bar's options are lopsided. The match case entry searches for "fort ash" and the whole words entry for "Fort As", and both carry an empty count, zeros and empty strings, which is how this table probably says that nothing is found. Only the names entry has an option switched on and a real match behind it, "1 of 2" in txtCut. So for two of the three options the table shows only that they can exclude something.

That is a weak check. Suppose Whole Words compared the wrong neighbouring character and rejected every place: "Fort As" would still come up empty and its entry would still pass. The same holds for a Match Case that matched nothing at all. What separates a working filter from a broken one is a pattern that gets through it, so I want each of those two options paired with a pattern it must accept.

The briefing behind the table already serves for this. The first entry finds "fort ash" without options at "2 of 6", in action 2's caption, with "Fort Ash" selected. With Match Case on and "Fort Ash" typed in its own capitals, the same match and count must come back, and the same goes for Whole Words with "Fort Ash". I add both, and two entries without options for the opposite contrast: "Fort As" is then found at "2 of 6" with those seven characters selected, while "fort_ash" is not found, since names are searched only when their option is on. Each pattern that an option decides on now gives one outcome with that option and another without it.

The table cannot show an option taking away some matches and keeping others, because all six places there are written alike. For that I use a separate small briefing, fords(), with one dialogue: "Hold the Ford. The ford is held, Fordham waits." The pattern "Ford" fits it three times. Match Case drops the lower-case one, Whole Words drops the one inside "Fordham", and both together leave the first. Changing the shared briefing instead would shift the "2 of 6" that the first entry rests on, so a second one is the quieter choice.

This text also allows a check of something a table entry does not express well: a user ticks an option after typing. FindBar declares that a changed option finds the matches anew from where the search stands. Typing "Ford" gives "1 of 3", Match Case then gives "1 of 2", and Whole Words on top gives "1 of 1". Taking Match Case off gives "1 of 2" again, now counting "Ford" and "ford", and taking Whole Words off returns to "1 of 3". The first "Ford" satisfies every combination, so the position stays at 1 and only the total moves.

The names option needs a little care here. The dialogue's cut is "FORD_1.CUT", so with that option on and the other two off there are four matches. Whether the cut is searched before or after the text is a matter of the search order, which this test is not about, so I check only that the count ends in " of 4". I use click() on the check boxes rather than setChecked(), because click() emits clicked as well as toggled, as a user's click does, and the test then does not depend on which signal the bar listens to.

The last check is on Replace All, where a mistake costs more than a wrong count, since it would rewrite text the user had excluded. With Match Case and Whole Words on, replacing "Ford" by "Bridge" in fords() must give "Hold the Bridge. The ford is held, Fordham waits.", a count of "1 replaced" and the undo text "Undo Replace 'Ford' (1)". If the options were ignored, all three places would change and the label would say "3 replaced", so the text and the count both expose the fault.

The comment at the top of the file lists what the tests cover for find and replace, and it should name the options too. No existing entry is altered or loosened, and the program's behaviour is not touched, because these are expectations on what it already does.

@@ -1,7 +1,7 @@
 // The writing aids on the real window: misspelt words underlined in the multi-line and one-line
 // boxes, the context menu's suggestion taken as one step and undone, the word lists it writes;
-// find and replace over the briefing from the bar, its moves, Replace All as one step, and a
-// replacement the code page cannot hold refused.
+// find and replace over the briefing from the bar, its options and its moves, Replace All as one
+// step, and a replacement the code page cannot hold refused.
 #include <QCheckBox>
 #include <QFile>
 #include <QContextMenuEvent>
@@ -52,6 +52,13 @@
     d.VictoryText = "Fort Ash stands.";
     d.DefeatText = "Lost.";
     return d;
+}
+
+// A briefing of one dialogue that has "Ford" in three ways: as typed, in lower case, and at the
+// head of a longer word. Match Case and Whole Words each drop one of them, both together two.
+BriefingDocument fords()
+{
+    return documentOf({dialogueAction("FORD_1.CUT", "Hold the Ford. The ford is held, Fordham waits.")});
 }
 
 // The fixture shared by the plain tests and, through Underlines and Find, by the parameterized
@@ -407,6 +414,15 @@
         FindCase{"from the selected action on", NoOptions, "fort ash", "2 of 6", 2, "tabAction", 1, "txtCaption", "Fort Ash"},
         FindCase{"match case", [](QCheckBox* m, QCheckBox*, QCheckBox*) { m->setChecked(true); }, "fort ash", "",
                  0, "", 0, "", ""},
+        // An option must let through what fits it, and a pattern it decides on must fare the other
+        // way without it.
+        FindCase{"match case in the same capitals", [](QCheckBox* m, QCheckBox*, QCheckBox*) { m->setChecked(true); },
+                 "Fort Ash", "2 of 6", 2, "tabAction", 1, "txtCaption", "Fort Ash"},
+        FindCase{"whole words that are whole", [](QCheckBox*, QCheckBox* w, QCheckBox*) { w->setChecked(true); },
+                 "Fort Ash", "2 of 6", 2, "tabAction", 1, "txtCaption", "Fort Ash"},
+        FindCase{"part of a word without the option", NoOptions, "Fort As", "2 of 6", 2, "tabAction", 1, "txtCaption",
+                 "Fort As"},
+        FindCase{"names without the option", NoOptions, "fort_ash", "", 0, "", 0, "", ""},
         FindCase{"names with the option", [](QCheckBox*, QCheckBox*, QCheckBox* n) { n->setChecked(true); },
                  "fort_ash", "1 of 2", 3, "tabAction", 3, "txtCut", "FORT_ASH"},
         FindCase{"whole words", [](QCheckBox*, QCheckBox* w, QCheckBox*) { w->setChecked(true); }, "Fort As", "",
@@ -414,6 +430,40 @@
         FindCase{"only in a mission text on a tab behind", NoOptions, "stands", "1 of 1", -1, "tabExtra", 1,
                  "txtVictory", "stands"}),
     [](const auto& info) { return caseName(info.param.what); });
+
+TEST_F(Writing, AnOptionChangedAfterTheTypingFindsTheMatchesAnew)
+{
+    load(fords());
+    openBar();
+    QTest::keyClicks(line("txtFind"), "Ford");
+    // The first "Ford" fits every option, so it stays the match shown and only the total moves.
+    EXPECT_EQ(count(), "1 of 3");
+    find<QCheckBox>("chkMatchCase")->click();
+    EXPECT_EQ(count(), "1 of 2") << "without \"ford\"";
+    find<QCheckBox>("chkWholeWords")->click();
+    EXPECT_EQ(count(), "1 of 1") << "without \"Fordham\" either";
+    find<QCheckBox>("chkMatchCase")->click();
+    EXPECT_EQ(count(), "1 of 2") << "\"ford\" is back";
+    find<QCheckBox>("chkWholeWords")->click();
+    EXPECT_EQ(count(), "1 of 3");
+    // The cut's name joins in; whether it comes before the text is not this test's matter.
+    find<QCheckBox>("chkNames")->click();
+    EXPECT_TRUE(count().endsWith(" of 4")) << count().toStdString();
+}
+
+TEST_F(Writing, ReplaceAllLeavesWhatTheOptionsExclude)
+{
+    load(fords());
+    openBar(true);
+    find<QCheckBox>("chkMatchCase")->click();
+    find<QCheckBox>("chkWholeWords")->click();
+    QTest::keyClicks(line("txtFind"), "Ford");
+    QTest::keyClicks(line("txtReplace"), "Bridge");
+    QTest::mouseClick(find<QPushButton>("cmdReplaceAll"), Qt::LeftButton);
+    EXPECT_EQ(count(), "1 replaced");
+    EXPECT_EQ(doc().Actions[0].Text, "Hold the Bridge. The ford is held, Fordham waits.");
+    EXPECT_EQ(undoText(), "Undo Replace 'Ford' (1)");
+}
 
 TEST_F(Writing, FindNextAndPreviousGoRoundTheBriefing)
 {
